The device panel shows Metric Units, Climb Beeps and Hard Deck Speed as they stand in the window, but it does not say whether the altimeter has those values yet. A setting changed here and not sent looks like one the altimeter already holds, which matters for an instrument used in the air. Resting the pointer on a setting's row should tell the user how it stands: not sent yet, with the value the altimeter is set to; the same as on the altimeter; or no altimeter read yet. The answer must be right at that moment, also just after sending.

Each of the three settings is shown as a label and a control inside a centred row. The row gets two stretches and the two widgets, and nothing else. No tool tip is set there, so hovering over Metric Units tells the user nothing, and the switch position only reflects the settings in the window.

Those settings are not necessarily what the altimeter has. The store keeps the two apart: settings() is what the window works on, while deviceSettings() is what the device was last read from or sent. hasUnsentChanges() answers for the whole message, alarms included, so it cannot say that Climb Beeps is the setting that differs. The panel has everything it needs for a per-setting answer but never asks for it.

The obvious place to compute the answer is redraw, which already reads the settings back into the controls. I decide against it because the two sides change at different times. The store documents a notification for its reads and for plans being applied, but for noteSent it mentions none. A note computed in redraw could therefore keep saying that a change is unsent after the message has gone out whole. For this feature, that is the worst mistake to make.

So the note has to be made when it is asked for. Qt delivers a QEvent::ToolTip when the pointer rests on a widget, and an event filter can answer it with fresh text. I put this in a small QObject subclass, NoteOnHover, which holds a function returning the note and calls it for each tool tip event. It needs no signals, so it needs no Q_OBJECT macro and can live in the anonymous namespace. Other events go on to QObject::eventFilter unchanged.

I attach the filter to the row rather than to the label and the control separately. Qt passes an unanswered tool tip event from a child up to its parent, so one filter covers the label, the control and the spare space beside them. This relies on neither child having a tool tip of its own. The label gets none here, and the two control classes declare nothing about tips, so that is probably safe. There is also a styling reason: the panel's labels are styled with white text, and a tip shown on behalf of a label could inherit that colour. The row carries no style sheet of its own.

The comparison itself is a plain function, deviceNote, taking the store and a function that turns a DeviceSettings into the word for one setting. Comparing words rather than fields lets one function serve two switches and a list, and the word of the device's side is exactly what the user needs to read. For the switches the words are On and Off. For the list they are its own entries, Low and High.

Because the list's words now appear in two places, I want one source for them. hardDeckWord gives Low for false and High for true, and addItems takes its two entries from it in that order. Index 0 stays Low and index 1 stays High, which the comment above addItems says other code depends on. If an entry is ever renamed, the note follows it.

Take an altimeter read with metric units on, after which the user flips the switch off. Under the present lines the row shows the switch in its off position and hovering gives no text. Under the new lines the word from settings() is Off and the word from deviceSettings() is On, so the tip reads "Not sent yet; the altimeter is set to On." Once the message has been sent and noted by the store, both words are Off and the next hover reads "Same as on the altimeter."

Hard Deck Speed works the same way. If the device was read with Low and the user chooses High, the tip says "Not sent yet; the altimeter is set to Low." If the user then chooses Low again, the words agree and the tip says they are the same. That matches how the store treats an edit undone by hand, which it does not count as a change either.

Before the first read, settings() holds nothing and deviceSettings() holds nothing. The controls still stand in some position then, so silence would be misleading. The note says "No altimeter has been read yet." I use the same answer if only one of the two is missing. That should not normally happen, but a comparison would have nothing to rest on, and dereferencing an empty optional would be worse.

The three rows are also built from repeated code: a label is made, a buddy is set, and the pair is passed to centredRow. Adding a filter and a word function to each would triple that repetition. I turn centredRow into settingRow, which makes the label, ties it to its control, lays both out between the same stretches and installs the note. The label texts, the zero margins, the order of rows and the buddy relation all stay as they are. The controls are still created beforehand in _makeSwitches, so I expect the keyboard order between them not to move.

Lifetime needs a short check. The filter is a child of the row, so it goes when the row goes. It captures the store by reference, and the panel itself already works through a reference to the same store in _store, so this adds no new requirement. The word function is copied into the filter, so the temporary lambdas passed from the constructor are not left dangling. Calling deviceSettings() on each hover returns a settings value of its own, but that happens only once per tip and involves a very small image.

The note is a pointer feature, and I keep it that way. A copy in the accessible description would have to be stored on the control, and it would go stale after a send for the same reason as a note made in redraw. The accessible names of the switches and the list are not touched.

A test should send a QHelpEvent of type ToolTip to a control and read QToolTip::text(). It should cover the state before any read, the state right after one, and a changed switch and list choice, with the device's word in the text. The case most worth pinning down is the one after noteSent with no redraw in between: the tip must then say the two are the same. Sending the event to the label as well as the control would confirm that it travels up to the row.

@@ -3,7 +3,9 @@
  * Units and Climb Beeps switches and the Hard Deck Speed list, stacked in one column with each
  * control centred beside its label. Changing a control calls the store; redraw reads the store's
  * settings back into every line and control, showing N/A and fixed positions while the store holds
- * none. The switch handlers call redraw themselves; the list's handler does not.
+ * none. The switch handlers call redraw themselves; the list's handler does not. Resting the
+ * pointer on a setting's row tells how the setting stands against what the altimeter holds; that
+ * note is made at the moment it is asked for and takes no part in redraw.
  */
 #include "pages/homepage/devicePanel.h"
 
@@ -12,27 +14,89 @@
 #include "widgets/switch/toggleSwitch.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kPanelFontPixels = 18;
 
-// Equal stretches on both sides share the spare width, so the widgets stay together in the middle
-// whatever the panel's width.
-QWidget *centredRow(QWidget *parent, std::initializer_list<QWidget *> widgets)
+// Gives the word for one setting's value: "On" or "Off" for a switch, the entry for the list.
+using SettingWord = std::function<QString(const DeviceSettings &)>;
+
+QString switchWord(bool on)
+{
+    return on ? "On" : "Off";
+}
+
+// The entries of the Hard Deck Speed list, and the words of its note.
+QString hardDeckWord(bool high)
+{
+    return high ? "High" : "Low";
+}
+
+// How one setting of the window stands against what the altimeter was last read from or sent.
+QString deviceNote(const AlarmProvider &store, const SettingWord &word)
+{
+    const auto &settings = store.settings();
+    const std::optional<DeviceSettings> held = store.deviceSettings();
+    if (!settings || !held)
+        return "No altimeter has been read yet.";
+    const QString heldWord = word(*held);
+    if (word(*settings) == heldWord)
+        return "Same as on the altimeter.";
+    return QString("Not sent yet; the altimeter is set to %1.").arg(heldWord);
+}
+
+// Answers the tool tip of the widget it watches, and of the children that have none themselves,
+// with a note made afresh each time. A text set in redraw could go stale: sending changes what the
+// altimeter holds, and the store promises no notification for that.
+class NoteOnHover : public QObject
+{
+public:
+    NoteOnHover(QWidget *watched, std::function<QString()> note)
+        : QObject(watched)
+        , _note(std::move(note))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), _note(), static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> _note;
+};
+
+// One setting: its label and its control, with the note on the whole row. Equal stretches on both
+// sides share the spare width, so the two stay together in the middle whatever the panel's width.
+QWidget *settingRow(QWidget *parent, const AlarmProvider &store, const QString &text,
+                    QWidget *control, const SettingWord &word)
 {
     auto *row = new QWidget(parent);
+    QLabel *label = panelLabel(text, row);
+    // Ties the label to its control; with no '&' in the texts no mnemonic key comes of it.
+    label->setBuddy(control);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addStretch(1);
-    for (QWidget *widget : widgets)
-        layout->addWidget(widget);
+    layout->addWidget(label);
+    layout->addWidget(control);
     layout->addStretch(1);
+    new NoteOnHover(row, [&store, word] { return deviceNote(store, word); });
     return row;
 }
 
@@ -77,22 +141,19 @@
     _jumpCount = namedLine("jumpCountLine", this);
     _makeSwitches();
 
-    QLabel *metricLabel = panelLabel("Metric Units: ", this);
-    // Ties each label to its control; with no '&' in the texts no mnemonic key comes of it.
-    metricLabel->setBuddy(_metricSwitch);
-    QLabel *climbLabel = panelLabel("Climb Beeps: ", this);
-    climbLabel->setBuddy(_climbSwitch);
-    QLabel *hardDeckLabel = panelLabel("Hard Deck Speed: ", this);
-    hardDeckLabel->setBuddy(_hardDeckList);
-
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
     layout->addWidget(_serialNumber);
     layout->addWidget(_firmwareId);
-    layout->addWidget(centredRow(this, {metricLabel, _metricSwitch}));
-    layout->addWidget(centredRow(this, {climbLabel, _climbSwitch}));
-    layout->addWidget(centredRow(this, {hardDeckLabel, _hardDeckList}));
+    layout->addWidget(settingRow(this, _store, "Metric Units: ", _metricSwitch,
+                                 [](const DeviceSettings &s) { return switchWord(s.metricUnits); }));
+    layout->addWidget(settingRow(this, _store, "Climb Beeps: ", _climbSwitch,
+                                 [](const DeviceSettings &s) { return switchWord(s.climbBeeps); }));
+    layout->addWidget(settingRow(this, _store, "Hard Deck Speed: ", _hardDeckList,
+                                 [](const DeviceSettings &s) {
+                                     return hardDeckWord(s.hardDeckSpeedHigh);
+                                 }));
     layout->addWidget(_jumpCount);
 }
 
@@ -118,7 +179,7 @@
     _hardDeckList->setObjectName("hardDeckSpeedList");
     // Index 0 is Low and 1 is High: the handler below and redraw's setCurrentIndex both rely on
     // this order.
-    _hardDeckList->addItems({"Low", "High"});
+    _hardDeckList->addItems({hardDeckWord(false), hardDeckWord(true)});
     _hardDeckList->setMinimumSize(110, 30);
     _hardDeckList->setStyleSheet("QComboBox { font-size: 15px; padding: 2px 10px; }");
     // activated: also when the entry already shown is chosen again; not when closed unchosen.
